In the damaged content test, every case spells the damaged file's name twice: once at the end of its path and again as the text the output must contain. A new or renamed case can get one right and the other wrong. The check that the title screen is ready is also written out separately for the headless run and the screenshot run, apart from the other checks on the two runs. State each of these once, so that the cases are shorter and cannot contradict themselves. Every case must keep its present damage, expectations and checks.

Each row of `Cases()` carries a `file`, which is a path under the content folder, and a `names`, which is the text both runs must print. In all nine rows, `names` is exactly the last component of `file`. The first row pairs `bundles/local.assetbundle/Sprites/Home/logo.png` with `logo.png`, and the last pairs `bundles/local.assetbundle/KestovaApp.prefab` with `KestovaApp.prefab`. The field therefore holds no information of its own, but a maintainer has to keep it in step by hand, and several rows wrap onto a second line largely because of it.

The harm comes when someone copies a row. If the `version/English.json` row were copied for another language and only its path were changed, the test would damage one file and look for the name of another. That most likely fails with a confusing message. It could also pass for the wrong reason, if the output happens to mention the old name elsewhere. Deriving the expected name from the path removes that mistake, because the name searched for is then always the name of the file that was damaged.

So I drop `names` from `DamageCase` and take `filename()` of the damaged path in the test body. The alternative is to keep the field as an optional override for a case whose output uses some other name, but no row needs that today, and an unused option would bring the second spelling back. The suite's own title says that the run names the file, so the file name is the right thing to look for. The comment on `file` should say that the output is expected to name its last component, since no separate field says so any more.

The full path is already composed twice in the `Write` call, as `content / c.file` for the target and again for the damage function. With the file name needed as well, a local `damaged` path is worthwhile: it serves the write, the damage function and the name. The order of work is unaffected, because the argument `c.damage(damaged)` is still evaluated before `Write` starts to replace the file, so `HalfOf` still reads the intact bytes.

The second repetition is in the assertions. The loop over `&headless` and `&pictured` checks the name and the exit code for both runs, and then, after the early return, the check for "The title screen is ready" is spelled out once per run. I move that check into the loop under `if (c.titleShows)`, which is the same condition that the early return expresses. The return itself has to stay, because the screenshot is loaded and sampled below it, and that should happen only where the title is expected to show.

Two rows show that the expectations hold. For the truncated picture, the present lines search both outputs for `logo.png`, expect exit code 0 and then look for the ready message in each output; with the derived name, the search text is again `logo.png`, the exit code is 0 and both outputs are checked for the ready message. For the cut `Scenes/HomeScene.prefab`, `titleShows` is false, so both versions search for `HomeScene.prefab`, expect exit code 1, skip the ready check and return before touching the screenshot.

The one thing a reader of a failing test could notice is the order of the messages. When both runs fail, the headless run's missing ready message now comes before the pictured run's failures instead of after them. All of these are `EXPECT_` checks, so none stops another from being evaluated, and the set of checks per case is the same. Each failure still prints the output of the run it belongs to.

No new case is needed, since the nine existing ones already exercise both values of `titleShows` and every row uses the derived name. What I have to watch is that the rows keep their order, labels, damage functions and `titleShows` values, because the suite is instantiated by index and the test names come from the labels. `filename().string()` gives a plain `std::string`, so it goes straight into `find` without a further conversion.

@@ -55,31 +55,25 @@
 
 struct DamageCase {
     const char* name;
-    const char* file;  // under content/
+    const char* file;  // under content/; the output names its last component
     std::function<std::string(const fs::path&)> damage;
-    bool titleShows;    // else the run exits 1 naming the file
-    const char* names;  // what the output names
+    bool titleShows;  // else the run exits 1 naming the file
 };
 
 const std::vector<DamageCase>& Cases() {
     static const std::vector<DamageCase> cases = {
-        {"truncated picture", "bundles/local.assetbundle/Sprites/Home/logo.png", HalfOf, true, "logo.png"},
+        {"truncated picture", "bundles/local.assetbundle/Sprites/Home/logo.png", HalfOf, true},
         {"random picture", "bundles/local.assetbundle/Sprites/Home/btn_play.png",
-         [](const fs::path&) { return Noise(5000); }, true, "btn_play.png"},
+         [](const fs::path&) { return Noise(5000); }, true},
         {"picture claiming 100000 x 100000", "bundles/local.assetbundle/Sprites/Home/title_bg.png",
-         [](const fs::path&) { return PngHeader(100000); }, true, "title_bg.png"},
-        {"table cut in half", "bundles/local.assetbundle/version/English.json", HalfOf, true, "English.json"},
+         [](const fs::path&) { return PngHeader(100000); }, true},
+        {"table cut in half", "bundles/local.assetbundle/version/English.json", HalfOf, true},
         {"table nested too deep", "bundles/local.assetbundle/NormalRegions/English.json",
-         [](const fs::path&) { return std::string(100000, '[') + std::string(100000, ']'); }, true,
-         "English.json"},
-        {"configuration cut in half", "bundles/config.assetbundle/NormalConfig.asset", HalfOf, true,
-         "NormalConfig.asset"},
-        {"start configuration cut in half", "bundles/local.assetbundle/LocalConfig.asset", HalfOf, true,
-         "LocalConfig.asset"},
-        {"title template cut in half", "bundles/local.assetbundle/Scenes/HomeScene.prefab", HalfOf, false,
-         "HomeScene.prefab"},
-        {"application template cut in half", "bundles/local.assetbundle/KestovaApp.prefab", HalfOf, false,
-         "KestovaApp.prefab"},
+         [](const fs::path&) { return std::string(100000, '[') + std::string(100000, ']'); }, true},
+        {"configuration cut in half", "bundles/config.assetbundle/NormalConfig.asset", HalfOf, true},
+        {"start configuration cut in half", "bundles/local.assetbundle/LocalConfig.asset", HalfOf, true},
+        {"title template cut in half", "bundles/local.assetbundle/Scenes/HomeScene.prefab", HalfOf, false},
+        {"application template cut in half", "bundles/local.assetbundle/KestovaApp.prefab", HalfOf, false},
     };
     return cases;
 }
@@ -104,7 +98,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path content = CopyContent(dir.path() / "content");
-    Write(content / c.file, c.damage(content / c.file));
+    const fs::path damaged = content / c.file;
+    Write(damaged, c.damage(damaged));
     const std::string shot = (dir.path() / "shot.png").string();
     const std::vector<std::string> common = {"--content", content.string(), "--seed", "7"};
     auto with = [&](std::vector<std::string> more) {
@@ -113,14 +108,16 @@
     };
     const GameRun headless = RunGame(with({"--headless", "--frames", "600"}), dir.path());
     const GameRun pictured = RunGame(with({"--screenshot", shot, "--frames", "600"}), dir.path());
+    const std::string fileName = damaged.filename().string();
     for (const GameRun* run : {&headless, &pictured}) {
-        EXPECT_NE(run->output.find(c.names), std::string::npos) << run->output;
+        EXPECT_NE(run->output.find(fileName), std::string::npos) << run->output;
         EXPECT_EQ(run->exitCode, c.titleShows ? 0 : 1) << run->output;
+        if (c.titleShows) {
+            // The title's play button is up by frame 600: the loading is over, whatever was left out.
+            EXPECT_NE(run->output.find("The title screen is ready"), std::string::npos) << run->output;
+        }
     }
     if (!c.titleShows) return;
-    // The title's play button is up by frame 600: the loading is over, whatever was left out.
-    EXPECT_NE(headless.output.find("The title screen is ready"), std::string::npos) << headless.output;
-    EXPECT_NE(pictured.output.find("The title screen is ready"), std::string::npos) << pictured.output;
     auto picture = engine::Image::LoadFile(shot);
     ASSERT_TRUE(picture);
     int differ = 0;
